The grain voice tests only ever judge half of the output. Slices are loaded with the same content in left and right, and the rendered right channel is thrown away, so a voice that swapped, mixed or dropped a channel could still pass. Let a test slice differ between its channels, and check the right channel as well as the left in the looping, octave and reverse tests. Also check that a grain's gain and pan really set the level of each channel, and that a silent channel stays silent under full Mayhem. Existing checks must stay.

The engine's `Voice` is stereo: its buffer holds left and right frames side by side, and `renderVoice` returns two values through `outL` and `outR`. The helpers in this test file do not follow that through. `load` assigns one `content` value to `v.left` and `v.right` in a single statement, and `render` declares both `l` and `r` but pushes only `l` into `out`. Everything the tests then say about sound is said about the left channel.

The two halves of this weakness hide each other. If I only recorded `r`, it would be compared with a slice whose channels are identical, so a voice that read the left sample into both outputs would still look right. If I only made the content differ, the right output would still be discarded. Both helpers therefore have to change together.

The reverse test shows this with numbers. The slice is a ramp, `x / 4800`, and a reverse grain starts at 4800 with rate -1, so output sample 1200 reads position 3600 and gives 0.75. Today both channels hold 0.75 there, the test checks the left one, and the right one never reaches an assertion. If the right output were 0, or a copy of the left, nothing would fail.

With a right channel of `-0.5 * x / 4800`, the same sample must give 0.75 on the left and -0.375 on the right, and sample 3600 must give 0.25 and -0.125. A swap, a copy or a mono sum each gives at least one wrong value. I want the negative sign as well as the different size, because then even a small leak between channels pulls both values towards each other.

For the octave test I considered a falling ramp on the right, `1 - x / 4800`, but it is a poor choice. An octave down has read to about 0.5 just before the fade-out, and there a falling ramp is also about 0.5, so a swap would go unnoticed in that case. Scaling by -0.5 keeps the channels apart in both cases: about 0.9996 and -0.4998 an octave up, and about 0.4999 and -0.24995 an octave down.

In `load` I add a second content function that defaults to an empty `std::function`, and an empty one means that the right channel repeats the left. Calls that pass one function therefore fill the buffer exactly as they do now. A separate overload would also work, but it would be a second function to keep in step for no gain. Changing every call to pass two functions would touch tests that only look at grain timing and have no use for a stereo slice.

`render` gets a second optional output vector in the same spirit. A caller that passes one pointer still gets the left channel, and a caller that passes none still gets only the spawn records. I prefer this to returning interleaved pairs, which would change the meaning of the indices in the existing assertions.

The looping test keeps its tolerance of 2e-6 and asks for a constant 1 on the left and -0.5 on the right from the end of the first fade-in onwards. The right channel has half the magnitude, so the same absolute tolerance is no harder to meet. It also shows that the fade-out and the following fade-in add up to full level on both sides.

There is a further gap around gain and pan. The partial-chaos test checks the ranges of `gain`, `panL` and `panR` as fields of a grain, but a field can be correct while the output ignores it or applies `panL` to the wrong side. I want a test that ties these fields to the rendered samples. It uses `glitch` 0.8 with `spread` 0, the setting for which the existing test already requires varied gains and a pan side below 0.65, and it takes the same seed.

With constant content of 1 and -0.5, a lone grain at full level must produce `gain * panL` on the left and `-0.5 * gain * panR` on the right. For a grain with gain 0.9, `panL` 0.6 and `panR` 1, that is 0.54 and -0.45. If the pan sides were exchanged, the outputs would be 0.9 and -0.27, so the test would fail on both channels.

The care lies in choosing which samples to compare. During a crossfade two grains contribute, so I only use samples where exactly one grain is active. A grain may contribute to a sample and be inactive by the time the call returns, so the count has to be one before the call as well as after it. The age must also be past `fadeLen` and no greater than `fadeOutStart`, which is the range that the looping test already holds at full level for its first grain.

Position matters too, because a fast grain can probably run past the slice, and I do not want to rest this test on how far the rolls reach. I require the position after the step to lie between 4 and 4796. Since the Mayhem test bounds the ratio at 4, the position that was read is then inside the 4800-sample slice. To keep the comparison from passing without having checked anything, the test counts compared samples with the left side lowered, with the right side lowered and with a changed gain, and requires some of each.

The last case is separation under the harshest setting, with `tilt` on and `spread` at 1. Here I put a sine in one channel and zeros in the other, then do the reverse. Grains overlap, glide and reverse, so predicting each sample would mean copying the engine into the test. The silent side needs no prediction, because any gain, fade or interpolation of zeros is zero, and it can be compared exactly. The sounding side must exceed 0.1 somewhere, so a voice that renders nothing cannot pass.

What remains to be checked is `renderVoice` itself: I take it that it scales each channel by its own pan and does not mix them, which the `Voice` comment about frames read as pairs strongly suggests. None of this needs a change in the engine. The random draws probably do not depend on the sample content, so the seeded grain sequences should be the ones the existing chaos tests already exercise. If they did depend on it, the new comparisons would still hold, since they read each grain's own fields.

@@ -3,7 +3,9 @@
  * state, then render calls renderVoice one sample at a time and records every grain in the sample
  * where it starts. From those records the tests check when grains start, their lengths, fades and
  * pitch ratios, reverse reading, glitch and chaos effects, grid restarts, which slot a new grain
- * takes, when the decay ends the voice, and that a fixed seed gives identical output.
+ * takes, when the decay ends the voice, and that a fixed seed gives identical output. A slice can
+ * hold different content in left and right, and the level checks read both channels, so a voice
+ * that swaps or mixes them fails.
  */
 #include "DspTestUtil.h"
 
@@ -29,16 +31,21 @@
 }
 
 // Puts a slice of L samples into a voice the way a capture leaves it, but already at full
-// fade, so its output is the bare grain mix. content takes a slice position (negative in
-// the pre-roll).
-void load (Engine& e, Engine::Voice& v, int L, const std::function<float (int)>& content)
+// fade, so its output is the bare grain mix. left and right take a slice position (negative in
+// the pre-roll). Without right, both channels hold the same content.
+void load (Engine& e, Engine::Voice& v, int L, const std::function<float (int)>& left,
+           const std::function<float (int)>& right = nullptr)
 {
     v.len = L;
-    // Writes L + 2 * preRoll samples and calls content with j - preRoll, so the buffer holds
-    // positions -preRoll up to L + preRoll - 1: a pre-roll before the slice and a post-roll after
-    // it.
+    // Writes L + 2 * preRoll frames and calls left and right with j - preRoll, so the buffer
+    // holds positions -preRoll up to L + preRoll - 1: a pre-roll before the slice and a post-roll
+    // after it.
     for (int j = 0; j < L + 2 * e.preRoll; ++j)
-        v.left ((size_t) j) = v.right ((size_t) j) = content (j - e.preRoll);
+    {
+        const int x = j - e.preRoll;
+        v.left ((size_t) j) = left (x);
+        v.right ((size_t) j) = right ? right (x) : left (x);
+    }
     v.active = true;
     v.releasing = false;
     v.decayEnv = 1.0f;
@@ -70,8 +77,10 @@
     double repeatSrc, repeatLen, elapsedAfter;
 };
 
-// Renders a voice sample by sample and notes every grain as it starts.
-std::vector<Spawn> render (Engine& e, Engine::Voice& v, int64_t samples, std::vector<float>* out = nullptr)
+// Renders a voice sample by sample and notes every grain as it starts. The two channels are
+// appended to outL and outR where those are given.
+std::vector<Spawn> render (Engine& e, Engine::Voice& v, int64_t samples, std::vector<float>* outL = nullptr,
+                           std::vector<float>* outR = nullptr)
 {
     std::vector<Spawn> spawns;
     // Stops early once the voice goes inactive, so fewer than samples samples may be rendered.
@@ -79,8 +88,10 @@
     {
         float l = 0.0f, r = 0.0f;
         e.renderVoice (v, l, r);
-        if (out)
-            out->push_back (l);
+        if (outL)
+            outL->push_back (l);
+        if (outR)
+            outR->push_back (r);
         for (const auto& g : v.grains)
             if (g.active && g.age == 1)
             {
@@ -110,10 +121,10 @@
         p.pitch = c.pitch;
         auto e = makeEngine (c.sr, p);
         auto& v = e->voices[0];
-        load (*e, v, c.L, [] (int) { return 1.0f; });
-
-        std::vector<float> out;
-        const auto spawns = render (*e, v, 3 * c.L, &out);
+        load (*e, v, c.L, [] (int) { return 1.0f; }, [] (int) { return -0.5f; });
+
+        std::vector<float> outL, outR;
+        const auto spawns = render (*e, v, 3 * c.L, &outL, &outR);
         ASSERT_EQ ((int) spawns.size(), 3 * c.perPeriod) << c.L;
         for (size_t k = 0; k < spawns.size(); ++k)
         {
@@ -125,9 +136,13 @@
             EXPECT_EQ (spawns[k].panL, 1.0f);
             EXPECT_EQ (spawns[k].panR, 1.0f);
         }
-        // Each fade-out (read from the post-roll) and the next fade-in add up to full level.
-        for (size_t i = (size_t) c.fade; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], 1.0f, 2e-6f) << c.L << " at " << i;
+        // Each fade-out (read from the post-roll) and the next fade-in add up to full level, in
+        // both channels.
+        for (size_t i = (size_t) c.fade; i < outL.size(); ++i)
+        {
+            ASSERT_NEAR (outL[i], 1.0f, 2e-6f) << c.L << " at " << i;
+            ASSERT_NEAR (outR[i], -0.5f, 2e-6f) << c.L << " at " << i;
+        }
     }
 }
 
@@ -144,10 +159,12 @@
         p.sustain = 0.99f;
         auto e = makeEngine (48000.0, p);
         auto& v = e->voices[0];
-        // A ramp shows how far each grain reads.
-        load (*e, v, 4800, [] (int x) { return (float) x / 4800.0f; });
-        std::vector<float> out;
-        const auto spawns = render (*e, v, 4 * 4800, &out);
+        // A ramp shows how far each grain reads. The right one falls at half the slope, so the
+        // channels differ wherever the grain has got to.
+        load (*e, v, 4800, [] (int x) { return (float) x / 4800.0f; },
+              [] (int x) { return -0.5f * (float) x / 4800.0f; });
+        std::vector<float> outL, outR;
+        const auto spawns = render (*e, v, 4 * 4800, &outL, &outR);
         ASSERT_EQ (spawns.size(), (size_t) (4 * 4800 / c.period));
         for (size_t k = 0; k < spawns.size(); ++k)
         {
@@ -158,7 +175,8 @@
         }
         // Just before its fade-out the grain has read to the slice end (up) or its middle (down).
         const double reached = (c.n - 1) * c.rate / 4800.0;
-        EXPECT_NEAR (out[(size_t) c.n - 1], reached, 1e-3) << c.pitch;
+        EXPECT_NEAR (outL[(size_t) c.n - 1], reached, 1e-3) << c.pitch;
+        EXPECT_NEAR (outR[(size_t) c.n - 1], -0.5 * reached, 1e-3) << c.pitch;
     }
 }
 
@@ -170,9 +188,10 @@
     p.spread = 0.0f;
     auto e = makeEngine (48000.0, p);
     auto& v = e->voices[0];
-    load (*e, v, 4800, [] (int x) { return (float) x / 4800.0f; });
-    std::vector<float> out;
-    const auto spawns = render (*e, v, 2 * 4800, &out);
+    load (*e, v, 4800, [] (int x) { return (float) x / 4800.0f; },
+          [] (int x) { return -0.5f * (float) x / 4800.0f; });
+    std::vector<float> outL, outR;
+    const auto spawns = render (*e, v, 2 * 4800, &outL, &outR);
     ASSERT_EQ (spawns.size(), 2u);
     for (const auto& s : spawns)
     {
@@ -180,9 +199,12 @@
         EXPECT_EQ (s.rate0, -1.0);
     }
     // 1200 samples into a grain that starts at 4800 with rate -1, it reads position 3600, and 3600
-    // / 4800 = 0.75. At 3600 samples it reads 1200, which gives 0.25.
-    EXPECT_NEAR (out[1200], 0.75f, 1e-4f);
-    EXPECT_NEAR (out[3600], 0.25f, 1e-4f);
+    // / 4800 = 0.75. At 3600 samples it reads 1200, which gives 0.25. The right channel holds -0.5
+    // times the left.
+    EXPECT_NEAR (outL[1200], 0.75f, 1e-4f);
+    EXPECT_NEAR (outL[3600], 0.25f, 1e-4f);
+    EXPECT_NEAR (outR[1200], -0.375f, 1e-4f);
+    EXPECT_NEAR (outR[3600], -0.125f, 1e-4f);
 }
 
 TEST (Grains, MayhemKeepsLengthsFadesAndRatiosInBounds)
@@ -354,6 +376,90 @@
     EXPECT_GE (narrowest, 0.575f - 1e-6f);
     EXPECT_LT (narrowest, 0.65f);
     EXPECT_GT (tapeStops, 0);
+}
+
+TEST (Grains, GainAndPanSetTheLevelOfEachChannel)
+{
+    Engine::Params p;
+    p.glitch = 0.8f; // chaos 0.5, which varies both gain and pan
+    p.spread = 0.0f;
+    p.sustain = 0.99f;
+    auto e = makeEngine (48000.0, p);
+    e->rng = 0x600DF00Du;
+    auto& v = e->voices[0];
+    // With constant content the output shows only what the grains do to the level.
+    load (*e, v, 4800, [] (int) { return 1.0f; }, [] (int) { return -0.5f; });
+
+    auto countActive = [&v] {
+        int n = 0;
+        for (const auto& g : v.grains)
+            n += g.active;
+        return n;
+    };
+
+    int leftLowered = 0, rightLowered = 0, gainChanged = 0;
+    for (int i = 0; i < 48000 * 10; ++i)
+    {
+        const int activeBefore = countActive();
+        float l = 0.0f, r = 0.0f;
+        e->renderVoice (v, l, r);
+        // Only a grain that sounds alone can be compared. One that ends in this sample may still
+        // sound in it, so the count must be 1 before the call too.
+        if (activeBefore != 1 || countActive() != 1)
+            continue;
+        for (const auto& g : v.grains)
+        {
+            // Past the fade-in and before the fade-out the grain is at full level.
+            if (! g.active || g.age <= g.fadeLen || g.age > g.fadeOutStart)
+                continue;
+            // pos has already moved on by at most 4 (the top ratio), so within these bounds the
+            // sample was read from inside the slice.
+            if (g.pos < 4.0 || g.pos > 4796.0)
+                continue;
+            ASSERT_NEAR (l, g.gain * g.panL, 1e-5f) << i;
+            ASSERT_NEAR (r, -0.5f * g.gain * g.panR, 1e-5f) << i;
+            if (g.gain != 0.0f)
+            {
+                leftLowered += g.panL < 1.0f;
+                rightLowered += g.panR < 1.0f;
+                gainChanged += g.gain != 1.0f;
+            }
+        }
+    }
+    // The comparison must have met grains panned to either side and grains with a changed gain.
+    EXPECT_GT (leftLowered, 0);
+    EXPECT_GT (rightLowered, 0);
+    EXPECT_GT (gainChanged, 0);
+}
+
+TEST (Grains, ASilentChannelStaysSilentUnderMayhem)
+{
+    const std::function<float (int)> tone = [] (int x) { return std::sin (0.01f * (float) x); };
+    const std::function<float (int)> silence = [] (int) { return 0.0f; };
+    for (bool rightSounds : { false, true })
+    {
+        Engine::Params p;
+        p.tilt = true;
+        p.spread = 1.0f;
+        p.sustain = 0.99f;
+        auto e = makeEngine (48000.0, p);
+        e->rng = 0x2545F491u;
+        auto& v = e->voices[0];
+        load (*e, v, 1440, rightSounds ? silence : tone, rightSounds ? tone : silence);
+
+        std::vector<float> outL, outR;
+        render (*e, v, 48000 * 4, &outL, &outR);
+        const auto& sounding = rightSounds ? outR : outL;
+        const auto& silent = rightSounds ? outL : outR;
+        float loudest = 0.0f;
+        for (size_t i = 0; i < silent.size(); ++i)
+        {
+            // Gains, fades and pans only scale a channel, so zeros must stay exactly zero.
+            ASSERT_EQ (silent[i], 0.0f) << "rightSounds " << rightSounds << " at " << i;
+            loudest = std::max (loudest, std::fabs (sounding[i]));
+        }
+        EXPECT_GT (loudest, 0.1f) << "rightSounds " << rightSounds;
+    }
 }
 
 TEST (Grains, GridModeRestartsAtGridPointsAndNeverRunsPastThem)
